The sound driver's routing tests wire a client to a mixer line by writing its configuration keys by hand, and they ignore whether the routing target was stored. A failed write then looks like a driver fault. Coverage is also thin. Nothing checks that a routed line is shut when the wave player takes over and opened again when its client returns, or that the mixer is as it was after closing with such a client. Make the wiring a single step that reports a failed write of the target, and cover both behaviours on the 354, Pike and Telvar mixers.

A client is wired to a mixer line by two values under its hardware id: `audio\id`, a DWORD naming the sound board, and `audio\ch`, a WORD with the channel. The present tests write both by hand. They declare a local `target`, pass its address and size to `CONFIGWRITEITEM`, and call `WriteWord` with a second, nearly identical path. The sequence differs between tests only in the id, the board and the channel.

The weakness is more than repetition. These calls to `CONFIGWRITEITEM` drop their result. If the store refuses the target, the test carries on with a client that has no complete wiring. The driver probably treats that client as one on the master channel, and the first failure is then an expectation on a control that was not written. That points at the routing code, although the fault lies in the setup.

I therefore put the wiring into the fixture as `Route`, which takes the id as the key path spells it, the board and the channel. It builds the common path once, expects `CONFIG_OK` for the target and names the client's key when that fails. The channel still goes through `WriteWord`, which returns nothing, so the new check covers the target alone.

The id stays a string on purpose. I could take a DWORD and format it as hexadecimal, but then the helper would choose the case of the letters. The test with 0xABCD exists because its key contains letters, and its name says that keys are case blind. With `Route("ABCD", 0x8005, 3)` the spelling stays in the test, where a reader can see it.

For wiring that already works, the stored values do not change. The DSP test today writes 0x9001 to `\hardware\routing\4711\audio\id` and 6 to `\hardware\routing\4711\audio\ch`. `Route("4711", 0x9001, 6)` writes the same two values to the same two paths. The only difference appears when the target is refused: today the test says nothing about it, whereas the new expectation reports a failure that includes "4711".

The Telvar loop needs a moment's thought, because today it rewrites only the channel and relies on the target stored earlier in the test. With `Route("4711", 0x9001, channel)` each round also stores the target again. The board is the same 0x9001, so the client's configuration is identical. The write still happens before `Start`, which keeps the comment about configuring the channel before selection true.

In the test with two DSP inputs, a loop writes the targets for 4711 and 4712, and two separate calls then write the channels. Two `Route` calls put each client's board and channel together: 6 for the first and 7 for the second. The graphics board's entry 21A also becomes one call, and its comment about 8513 having no keys of its own stays where it explains that call.

The second need is coverage of what happens to a routed line after its first activation. When the wave player becomes active, the line must be shut, or both sources are heard at once. When the line's client is activated again without a new selection, the line must open again. A driver that changed only the new client's controls would pass a check that looks at a single activation.

I describe the lines in one table, since the two new tests need the same facts. It has channels 2 and 3 on the 354 mixer, channel 3 on Pike, and channels 6 and 7 on Telvar. Each entry holds the controls expected when the line opens and when it shuts, as maps from control to values. A map suits this better than fixed volume and switch fields, because the entries do not all check the same set of controls.

Pike shows why the polarity has to be written out. When its line opens, control 51 gets 0 and control 29 gets 0xFFFF on both channels; when it shuts, 51 gets 1 and 29 gets 0 twice. On Telvar the switch works the other way: control 43 gets 1 to open and 0 to shut. For the shut state of Telvar I expect only the switch, because that is what silences the line, and I do not want to claim a volume write there.

`ExpectWritten` compares only the controls named in the table and allows other writes. An exact comparison of all writes would be too strict here, since taking over also moves the wave line. The helper looks each control up with `find`, so a missing write is reported as missing and not as an empty vector. A wrong value is reported with its control number.

In the handover test the mark is taken after the line's client is active, so its first activation cannot satisfy the later checks. For Pike, activating the wave player must produce the shut values and set control 17 to 0xFFFF on both channels. A fresh mark then precedes the return of the line's client, which must produce the open values again. For the 354 mixer the wave line is control 3 at 0x9999.

The close test compares the whole mixer with the snapshot taken before the sound device opened. It runs every table entry twice, once with the client still active and once after deactivating it, which makes ten rounds. The two starting points differ: in one the line is open, in the other it has just been shut. Setting the volume to 0x40004000 first means that the close also has the master to put back.

Each round in both tests deletes the manager before clearing the clients, because the sound device may still have to give the sound back to an active one. Each round also starts with its own mixer, so no state carries over from the previous entry. The driver is not touched, and the existing expectations stay as they are. What remains to be confirmed is that the new tests pass on all three mixers, the Telvar close in particular.

@@ -85,6 +85,17 @@
     // null.
     if (sound_ == nullptr) throw std::runtime_error("the sound device did not open");
     return *sound_;
+  }
+
+  // Wires a client to a channel of a sound board by its routing keys. They have to be there before
+  // the client is selected. `key` is the client's hardware id as the key path spells it, so that a
+  // test decides on the case of its letters; `board` is the id of the sound board it is wired to.
+  void Route(const std::string& key, DWORD board, WORD channel) {
+    const std::string path = "\\hardware\\routing\\" + key + "\\audio\\";
+    // Without its target the client would only seem to be routed wrongly later on, so a refused
+    // write is told here.
+    EXPECT_EQ(CONFIGWRITEITEM((path + "id").c_str(), CONFIG_DWORD, &board, sizeof board), CONFIG_OK) << key;
+    WriteWord(path + "ch", channel);
   }
 
   // A client device, open.
@@ -211,9 +222,7 @@
   Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0x4711).WithClass(QXDEV_CD_AUDIO));
   // The same target serves the Pike part, opened as 0x9001, and the Telvar part, opened as 0x9000;
   // the client's channel has to be found in both.
-  DWORD target = 0x9001;
-  CONFIGWRITEITEM("\\hardware\\routing\\4711\\audio\\id", CONFIG_DWORD, &target, sizeof target);
-  WriteWord("\\hardware\\routing\\4711\\audio\\ch", 3);
+  Route("4711", 0x9001, 3);
 
   // Control 51 therefore runs against the volume: 0 lets the line through while control 29 goes to
   // full, and 1 closes it while 29 goes to zero. Telvar's control 43 below has the opposite sense,
@@ -235,7 +244,7 @@
   for (WORD channel : {WORD{6}, WORD{7}}) {
     // The channel has to be in the configuration before the client is selected. Both values must
     // end at the same pair of controls, 43 and 39.
-    WriteWord("\\hardware\\routing\\4711\\audio\\ch", channel);
+    Route("4711", 0x9001, channel);
     Start(0x9000, {kTelvar});
     mark = Mark();
     line = Active("line");
@@ -264,15 +273,95 @@
   EXPECT_EQ(orv::mm::MixerValues(0, 9), (Values{0, 0}));
 }
 
+// A line of a card with the client wired to it: what is written when the client becomes active and
+// when another one takes over, and the card's wave line, which the wave player takes over with.
+struct LineCase {
+  const char* mixer;
+  DWORD id;
+  DWORD board;  // the target of the client's routing keys
+  WORD channel;
+  std::map<DWORD, Values> opened;
+  std::map<DWORD, Values> shut;
+  DWORD wave;
+  DWORD level;  // of the routed wave line
+};
+
+std::vector<LineCase> LineCases() {
+  const Values reduced{0x9999, 0x9999};
+  const Values full{0xFFFF, 0xFFFF};
+  const Values silent{0, 0};
+  return {
+      {kAci, 0x8005, 0x8005, 2, {{7, reduced}}, {{7, silent}}, 3, 0x9999},
+      {kAci, 0x8005, 0x8005, 3, {{8, reduced}}, {{8, silent}}, 3, 0x9999},
+      // Pike's switch is a mute, Telvar's is on with 1. For Telvar the switch alone tells that the
+      // line is shut.
+      {kPike, 0x9001, 0x9001, 3, {{51, Values{0}}, {29, full}}, {{51, Values{1}}, {29, silent}}, 17, 0xFFFF},
+      {kTelvar, 0x9000, 0x9001, 6, {{43, Values{1}}, {39, full}}, {{43, Values{0}}}, 26, 0xFFFF},
+      {kTelvar, 0x9000, 0x9001, 7, {{43, Values{1}}, {39, full}}, {{43, Values{0}}}, 26, 0xFFFF},
+  };
+}
+
+// Expects each wanted control among the written ones with its values; others may be written too.
+void ExpectWritten(const std::map<DWORD, Values>& written, const std::map<DWORD, Values>& wanted) {
+  for (const auto& [control, values] : wanted) {
+    auto found = written.find(control);
+    if (found == written.end()) {
+      ADD_FAILURE() << "control " << control << " was not written";
+      continue;
+    }
+    EXPECT_EQ(found->second, values) << "control " << control;
+  }
+}
+
+TEST_F(QxSoundTest, ALineIsShutWhenTheWavePlayerTakesOverAndOpensWhenItsClientReturns) {
+  Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0x4711).WithClass(QXDEV_CD_AUDIO));
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(std::string(c.mixer) + ", channel " + std::to_string(c.channel));
+    Route("4711", c.board, c.channel);
+    Start(c.id, {c.mixer});
+    CDevice* line = Active("line");
+    // The mark lies after the first activation, so its writes cannot stand in for those below.
+    std::size_t mark = Mark();
+    Active("waveplay");
+    ExpectWritten(Since(mark), c.shut);
+    EXPECT_EQ(Since(mark)[c.wave], Values(2, c.level));
+    // The line's client is still selected; activating it is enough to open the line again.
+    mark = Mark();
+    EXPECT_EQ(sound_->ActivateDevice(line), QX_OK);
+    ExpectWritten(Since(mark), c.opened);
+    DeleteManager();
+    clients_.clear();
+  }
+}
+
+// Close finds the line open in the one case and just shut in the other; the mixer has to end the
+// same either way.
+TEST_F(QxSoundTest, ClosePutsARoutedLineBackWhetherItsClientIsActiveOrNot) {
+  Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0x4711).WithClass(QXDEV_CD_AUDIO));
+  for (const LineCase& c : LineCases()) {
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(std::string(c.mixer) + ", channel " + std::to_string(c.channel) +
+                   (active ? ", active" : ", deactivated"));
+      Route("4711", c.board, c.channel);
+      Start(c.id, {c.mixer});
+      CDevice* line = Active("line");
+      DWORD volume = 0x40004000;
+      EXPECT_EQ(line->SetVolume(&volume), QX_OK);
+      if (!active) EXPECT_EQ(sound_->DeactivateDevice(line), QX_OK);
+      DeleteManager();
+      clients_.clear();
+      EXPECT_EQ(Snapshot(c.mixer), before_);
+    }
+  }
+}
+
 // Joining an input is a state of the DSP, kept apart from the mixer's controls, so the test
 // follows both: the calls made at open, and whether each port is joined after every step.
 TEST_F(QxSoundTest, TheDspCardsTvAndRadioInputsAreJoinedToTheMixWhileTheirClientIsActive) {
   home_.InstallModule("MEIOWAPI.DLL");
   home_.InstallModule("MWAVE.DLL");
   Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0x4711).WithClass(QXDEV_TV_ANALOG));
-  DWORD target = 0x9001;
-  CONFIGWRITEITEM("\\hardware\\routing\\4711\\audio\\id", CONFIG_DWORD, &target, sizeof target);
-  WriteWord("\\hardware\\routing\\4711\\audio\\ch", 6);
+  Route("4711", 0x9001, 6);
   namespace dsp = orv::outside::dsp;
   // The TV input starts joined and the radio input does not, so putting back two different states
   // can be told from simply separating or joining both.
@@ -317,13 +406,8 @@
   Driver().SetDescriptor("tuner", FakeDescriptor().WithHardwareId(0x4712).WithClass(QXDEV_RADIO_ANALOG));
   // SetUp declines this query for its own list of names only, and "tuner" is not among them.
   Driver().SetEscapeAcknowledged("tuner", QX_ESC_QUERYAUDIOPORT, false);
-  DWORD target = 0x9001;
-  for (const char* id : {"4711", "4712"}) {
-    CONFIGWRITEITEM((std::string("\\hardware\\routing\\") + id + "\\audio\\id").c_str(), CONFIG_DWORD, &target,
-                    sizeof target);
-  }
-  WriteWord("\\hardware\\routing\\4711\\audio\\ch", 6);
-  WriteWord("\\hardware\\routing\\4712\\audio\\ch", 7);
+  Route("4711", 0x9001, 6);
+  Route("4712", 0x9001, 7);
   // The running engine has to go before the settings change, so that the next one comes up with
   // the file output.
   orv::mm::SoundEngine::Shutdown();
@@ -526,9 +610,7 @@
     return WORD{QX_OK};
   });
   Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0x4711).WithClass(QXDEV_CD_AUDIO));
-  DWORD target = 0x8005;
-  CONFIGWRITEITEM("\\hardware\\routing\\4711\\audio\\id", CONFIG_DWORD, &target, sizeof target);
-  WriteWord("\\hardware\\routing\\4711\\audio\\ch", 2);
+  Route("4711", 0x8005, 2);
   Start(0x8005, {kAci});
   std::size_t mark = Mark();
   CDevice* line = Active("line");
@@ -550,15 +632,12 @@
 }
 
 TEST_F(QxSoundTest, TheTvBoardsLineComesFromTheGraphicsBoardItPassesAndKeysAreCaseBlind) {
-  DWORD target = 0x8005;
   // There are no keys for 8513, the TV's own id, so its channel can come only from the entry of
   // the other board.
-  CONFIGWRITEITEM("\\hardware\\routing\\21A\\audio\\id", CONFIG_DWORD, &target, sizeof target);
-  WriteWord("\\hardware\\routing\\21A\\audio\\ch", 2);
+  Route("21A", 0x8005, 2);
   // An id made of letters, so that the case of the hex digits in the key path makes a difference.
   Driver().SetDescriptor("line", FakeDescriptor().WithHardwareId(0xABCD).WithClass(QXDEV_CD_AUDIO));
-  CONFIGWRITEITEM("\\hardware\\routing\\ABCD\\audio\\id", CONFIG_DWORD, &target, sizeof target);
-  WriteWord("\\hardware\\routing\\ABCD\\audio\\ch", 3);
+  Route("ABCD", 0x8005, 3);
   Start(0x8005, {kAci});
   std::size_t mark = Mark();
   Active("tv");
